A source that keeps a channel number after its sound has ended can be told that the sound is still playing. This happens when the same source starts another sound and gets the same channel back, because `Owns` then answers true for the old number too. A finished main clip can look alive, and acting on it would hit the newer sound. `Play` should give an owner a channel that it was not the last to use whenever one is free, and otherwise the one it used longest ago. Callers may therefore see numbers other than the lowest free one.

`Play` asks `Mix_GroupAvailable(-1)` for a channel, and SDL2_mixer answers with the first one that is not playing. The table then gets the owner for that channel, and nothing else about the start is kept. `Owns` answers true when the entry matches the owner and `Mix_Playing` reports the channel as busy. Each of these steps is reasonable alone, but together they lose the difference between two sounds that the same owner starts one after the other on one channel.

The smallest case needs one source and a fresh mixer. The source starts a clip and gets channel 0, and the clip runs out. The source starts a second sound, and channel 0 is again the first free one, so `Play` returns 0 once more. If the source still holds 0 as the channel of the first clip, `Owns(0, source)` is true, although that clip is silent. The answer stays true until the second sound ends or the channel passes to someone else.

This matters because `AudioSource` relies on exactly this answer. It drops entries from `started_` when `Owns` is false, and it resets `mainChannel_` to -1 in the same way. If a clip ends on the audio thread between that cleanup and the next start, the old number survives and now points at the new sound. Code that then stops the main clip or changes its volume would probably act on the newer sound instead; I infer that from how the numbers are kept.

`Owns` cannot be repaired by itself, because it receives only a channel number and an owner, and both are identical for the old and the new sound. Returning a unique handle from `Play` would settle the question completely. However, it would change what the number means for callers, who probably pass it on to other SDL2_mixer functions, and the header would need a new contract. I want to keep the signatures and the meaning of the result.

Clearing the entry when a channel finishes does not help either. The second start would write the same owner back into the same entry, so the result would be unchanged. Such a callback could also run on SDL's audio thread, and the table would then need a lock that it does without today. The collision arises where the channel is chosen, so I fix the choice.

The rule is that an owner should not get back a channel whose entry already names it while another channel is free. A channel that somebody else used last is safe to hand over, because the new entry replaces the other owner and `Owns` turns false for that owner's old number. A channel that has not been used since the mixer opened is safe as well. Only the owner's own earlier channels are a problem, so they come last.

Sometimes only such channels are free, for example when a single source has played many short sounds or when loops occupy everything else. Refusing to play would be worse than an ambiguous number, since `Play` should return -1 only when no channel is free, the mixer is closed or the start fails. In that case I take the channel that the owner used longest ago, because a number from an old start is the least likely to be still in use. The table therefore needs the order of the starts as well as the owner, and a counter that grows with each successful start supplies it without any clock.

`FreeChannelFor` walks the 32 channels, skips those that `Mix_Playing` reports as busy, and ranks the rest by a pair: whether the last owner is this owner, then the order of that start. The lowest pair wins, and on a tie the lower channel stays. Unused channels carry order 0, so for a real owner they come before anything else. `Mix_Playing` also counts a paused channel as playing, so a paused sound keeps its channel.

In the first example, the second start now compares channel 0 with the pair (true, 1) against channel 1 with the pair (false, 0), and it returns 1. `Owns(0, source)` is then false because channel 0 is silent, and `Owns(1, source)` is true. For a tighter case, let channels 2 to 31 hold endless loops, and let source A have finished on 0 as start 1 and source B on 1 as start 2. Today A gets 0 again. With the new ranking, 0 has (true, 1) and 1 has (false, 2), so A gets 1, and B's old number 1 is no longer B's.

The counter increases only after `Mix_PlayChannel` succeeds, in the same statement that records the owner, so a failed start leaves the table alone just as it does now. `Open` and `Close` still clear the whole table, which now resets the order of each channel to 0. The counter itself can simply continue, because only the relative order of recorded starts matters. The volume is still set before the start, while the channel is silent.

The visible difference for callers is the number that comes back. As long as no sound has ended, channels are handed out from 0 upwards as before, but after a sound ends the next one may land higher. `AudioSource` asks `Owns` about stored numbers instead of assuming the lowest one, so it should cope. Whether a test counts on channel 0 being reused still has to be checked.

A test should start a short chunk for one owner, let it end or halt it, start another for the same owner, and expect a different channel with `Owns` false for the first number. A second test should fill all channels but two that this owner used last, and expect the earlier of the two. A third should leave just one channel free, last used by the same owner, and expect `Play` to succeed on it instead of returning -1.

@@ -1,7 +1,10 @@
 /*
  * Keeps one SDL2_mixer device and a table of which owner last started a sound on each channel.
- * Play asks SDL for a free channel, starts the clip there and writes the owner into the table, and
- * Owns later checks that entry against what is still sounding. The table and the open flag belong
+ * Play picks a free channel, starts the clip there and writes the owner into the table together
+ * with the number of the start. Owns later checks that owner against what is still sounding. A
+ * caller may hold on to a channel number after its sound has run out, so Play avoids giving an
+ * owner a channel that the same owner was the last to use.
+ * The table, the start count and the open flag belong
  * to the main loop and have no lock. The post-mix list is shared with SDL's audio thread, so
  * postMixLock guards it.
  */
@@ -11,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -25,10 +29,39 @@
 constexpr int kBufferFrames = 1024;
 
 bool isOpen = false;
-std::array<const void*, kMixChannels> owners{};
+
+// The last start on a channel. The order counts all starts from 1 upwards, and 0 means that nothing
+// has started on the channel since the mixer opened.
+struct LastStart {
+    const void* owner = nullptr;
+    uint64_t order = 0;
+};
+
+std::array<LastStart, kMixChannels> lastStarts{};
+uint64_t startCount = 0;
 
 std::mutex postMixLock;
 std::vector<std::pair<const void*, AudioMixer::PostMix>> postMixes;
+
+// The free channel on which `owner` should start its next sound, or -1 when all are busy. Channels
+// that `owner` was not the last to use come first: on one of its own, a number it still holds for a
+// finished sound would seem to be playing again. When only its own are free, the one it used longest
+// ago is taken, because that old number is the least likely to be still held.
+int FreeChannelFor(const void* owner) {
+    int best = -1;
+    std::pair<bool, uint64_t> bestRank{};
+    for (int channel = 0; channel < kMixChannels; ++channel) {
+        if (Mix_Playing(channel)) continue;
+        const LastStart& last = lastStarts[static_cast<size_t>(channel)];
+        // false sorts before true, so the order decides only between channels of the same kind.
+        const std::pair<bool, uint64_t> rank(last.owner == owner, last.order);
+        if (best < 0 || rank < bestRank) {
+            best = channel;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 // SDL calls this once per mixed block. A frame is one sample for each of the two channels, 4
 // bytes, so a block of 4096 bytes gives 1024 frames. The lock is held while the callbacks run, so
@@ -61,7 +94,7 @@
     }
     Mix_AllocateChannels(kMixChannels);
     Mix_SetPostMix(RunPostMixes, nullptr);
-    owners.fill(nullptr);
+    lastStarts.fill(LastStart{});
     isOpen = true;
     engine::Log::Info("Audio: mixing on the ", SDL_GetCurrentAudioDriver(), " driver");
     return true;
@@ -80,26 +113,28 @@
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    owners.fill(nullptr);
+    lastStarts.fill(LastStart{});
     isOpen = false;
 }
 
 int AudioMixer::Play(Mix_Chunk* chunk, int loops, const void* owner, int volume) {
     if (!isOpen || !chunk) return -1;
+    const int channel = FreeChannelFor(owner);
+    if (channel < 0) return -1;
     // The volume is set while the channel is still silent, so the first samples already have it.
-    const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0 || channel >= kMixChannels) return -1;
     Mix_Volume(channel, volume);
     if (Mix_PlayChannel(channel, chunk, loops) < 0) return -1;
-    owners[static_cast<size_t>(channel)] = owner;
+    // Only a start that succeeded counts, so a failed one does not change the next choice.
+    lastStarts[static_cast<size_t>(channel)] = LastStart{owner, ++startCount};
     return channel;
 }
 
 bool AudioMixer::Owns(int channel, const void* owner) {
     if (!isOpen || channel < 0 || channel >= kMixChannels) return false;
     // Entries are not cleared when a sound runs out, so a matching owner alone is not enough and
-    // the channel must still be playing.
-    return owners[static_cast<size_t>(channel)] == owner && Mix_Playing(channel);
+    // the channel must still be playing. Two sounds of one owner on the same channel look alike
+    // here, which is why Play avoids the channels that the owner was the last to use.
+    return lastStarts[static_cast<size_t>(channel)].owner == owner && Mix_Playing(channel);
 }
 
 void AudioMixer::AddPostMix(const void* owner, PostMix mix) {
